The tests for the caret width and the terminal's columns do not prove everything they claim. The pipe case expects no limit when there is already none, so it would pass even if the call did nothing. When a pseudo-terminal or /dev/null cannot be opened, a test can leak descriptors, blame the wrong thing or pass for the wrong reason. Each of these cases should start from a state that differs from its expected result, name the set-up step that failed, and release and restore its descriptors however the test ends. No existing check may be lost.

The clearest fault is in CaretWidthFromAValueColumnsOrTheTerminal. It first calls diagnostic_engine_caret_width with 81 and expects 80, then calls it with 1 and expects INT_MAX. Right after that it gives the printer a pipe stream, sets COLUMNS to 50, calls the function with 0 and expects INT_MAX again. The limit is already INT_MAX when that last call is made, so the check cannot tell a correct result from a call that leaves the setting alone.

Concretely, suppose diagnostic_engine_caret_width(engine, 0) returned at once whenever the stream is no terminal. Under the present lines the limit is INT_MAX before the call and INT_MAX after it, and the test passes. If the limit is 80 before the call instead, the same faulty function leaves 80 and the comparison with INT_MAX fails. A correct function takes 80 to INT_MAX, because text_output.h says that 0 means no limit when the printer does not write to a terminal.

The second fault is in the clean-up of the same test. It opens a pipe, wraps the writing end with fdopen, and closes both ends only in its last two lines. In between stands ASSERT_TRUE(err.ok() && in.ok()), which returns from the function when a pseudo-terminal cannot be opened. On that path pipe_stream and fds[0] stay open for the rest of the process. The result of fdopen is not checked either, so a null stream would go straight into the printer's buffer.

That combined assertion also says little when it fails, because it does not show which of the two pseudo-terminals is missing. Two assertions with a short text each answer that at no cost. They keep the same condition for carrying on, since both terminals are still required before stderr becomes the printer's stream.

I want to split the test into three: one for explicit widths, one for the pipe and one for the terminal. The pipe case needs no pseudo-terminal and the terminal case needs no pipe, so keeping them together only lets the set-up of one get in the way of the other. It would be smaller to reorder the calls inside the one test so that the width of 81 comes directly before the pipe case. That cures the empty check, but it leaves the clean-up at the end of a function that can return earlier.

For the pipe I prefer a small class, pipe_writer, that owns both ends and closes them in its destructor. A gtest ASSERT macro returns from the function, so a destructor is the natural way to cover every exit, and scoped_env and descriptor_on_pty already work this way in these tests. The constructor has to deal with a partial failure: if pipe succeeds and fdopen does not, the writing descriptor is closed by hand, and the reading one is left to the destructor. The test then needs to ask only whether stream() is null.

The lifetime of that stream needs a moment's thought. When the pipe test returns, the pipe_writer is destroyed while the printer's buffer still holds its pointer. That is safe, because the fixture's TearDown assigns its own memory stream to the buffer before it shuts the engine down, and an assignment does not touch the old stream. Nothing is reported in the pipe test either, so there is no text waiting to be flushed into a closed stream.

The third fault is in NoTerminalAndNoColumnsMeansNoLimit. It saves descriptor 0 with dup, opens /dev/null, puts it on descriptor 0 and asks for the columns, and none of those steps is checked. If open fails, null_fd is -1, dup2 fails, and query_terminal_columns looks at whatever standard input really is. With a terminal of 100 columns there the result is 100, and the test blames the query for a failed set-up. With a pipe there the result is INT_MAX, and the test passes without having used /dev/null.

I will give that redirection a class of its own, descriptor_on_null, with an ok() like the one descriptor_on_pty has. One detail matters when the descriptor is closed to begin with: open may return that very number, so closing null_fd afterwards would undo the redirection. The constructor therefore closes null_fd only when it differs from the target. The destructor puts the saved descriptor back if there is one. If there was none and the redirection worked, it closes the target, which leaves it closed as it was.

Both classes could go into test_support.h next to descriptor_on_pty. Each has exactly one user area, though, and the helpers that serve a single test in this file stand directly before that test. Keeping them here also keeps the change within one file. If another test needs them later, moving them is simple.

With the redirection in a scope of its own, a further case becomes cheap: standard input on a 100-column pseudo-terminal and COLUMNS unset. The header describes query_terminal_columns as COLUMNS when positive, else the terminal's width, else INT_MAX, so the answers are 100, then INT_MAX while /dev/null covers the terminal, then 100 again. This shows the fallback changing in both directions, and the last value also confirms that the descriptor is really put back. I keep it separate from the existing case, so that a system without pseudo-terminals still checks the plain /dev/null answer.

ColourOverridesAndModes has the same weakness on a smaller scale. It puts standard error on an 80-column pseudo-terminal and expects automatic mode to turn colour on, but it never asks whether the pseudo-terminal was opened. If it was not, the failure appears as a wrong colour decision. Colour would then probably still be off when the next block expects the empty ORV_COLORS to turn it off, so that check would prove nothing. An ASSERT on pty.ok() stops the test there with the right reason.

The file calls pipe, close, dup, dup2 and open and uses O_RDONLY, yet it relies on test_support.h to bring in fcntl.h and unistd.h. Since the new classes call these functions directly, I will include both headers here, together with cstdio for std::FILE and fclose. No other header is needed, and no production code is involved.

The tests should pin these things down: 81 gives 80 and 1 gives INT_MAX as today; a limit of 80 becomes INT_MAX on a pipe despite COLUMNS=50; and on the terminals COLUMNS=50 still gives 49, and a value that is not a number still gives 99 and 100 columns. All existing expectations stay, only spread over more tests. Apart from the further case for the terminal's columns, the one visible difference for someone running the suite is that the single caret width test is replaced by three with new names, so a filter that spells out the old name would have to follow.

@@ -10,9 +10,12 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <setjmp.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -217,6 +220,9 @@
     {
         scoped_env term("TERM", "xterm");
         descriptor_on_pty pty(2, 80);
+        // Without the terminal, colour would stay off, and the check that an empty ORV_COLORS
+        // turns it off would prove nothing.
+        ASSERT_TRUE(pty.ok()) << "no pseudo-terminal for standard error";
         // Mode -1, with TERM=xterm and standard error on a terminal, turns colour on.
         diagnostic_engine_color_mode(engine, -1);
         EXPECT_TRUE(text_out()->printer->show_color);
@@ -860,26 +866,64 @@
     EXPECT_EQ(output(), "orv++: error: first run\n<built-in>: warning: 'w' shown\n");
 }
 
-TEST_F(EngineTest, CaretWidthFromAValueColumnsOrTheTerminal)
+// A pipe whose writing end is a stream. Both ends are closed at the end of the scope, also when an
+// assertion leaves the test early.
+class pipe_writer {
+public:
+    pipe_writer()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        read_end_ = fds[0];
+        stream_ = fdopen(fds[1], "w");
+        if (stream_ == nullptr)
+            close(fds[1]);
+    }
+    ~pipe_writer()
+    {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+        if (read_end_ >= 0)
+            close(read_end_);
+    }
+    pipe_writer(const pipe_writer &) = delete;
+    pipe_writer &operator=(const pipe_writer &) = delete;
+    // Null when the pipe or its stream could not be made.
+    std::FILE *stream() const { return stream_; }
+
+private:
+    int read_end_ = -1;
+    std::FILE *stream_ = nullptr;
+};
+
+TEST_F(EngineTest, CaretWidthFromAnExplicitValue)
 {
     // An explicit width gives one less as the limit, 81 giving 80; a width of 1 gives no limit.
     diagnostic_engine_caret_width(engine, 81);
     EXPECT_EQ(text_out()->options.caret_width_limit, 80);
     diagnostic_engine_caret_width(engine, 1);
     EXPECT_EQ(text_out()->options.caret_width_limit, INT_MAX);
-
-    // A pipe is no terminal: no limit.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+}
+
+TEST_F(EngineTest, CaretWidthOffATerminalHasNoLimit)
+{
+    pipe_writer out;
+    ASSERT_NE(out.stream(), nullptr) << "no pipe to write to";
+    // The limit is 80 before the call under test, so that INT_MAX can only come from that call.
+    diagnostic_engine_caret_width(engine, 81);
+    ASSERT_EQ(text_out()->options.caret_width_limit, 80);
     // A pipe stream is no terminal, so a width of 0 finds no terminal and ignores COLUMNS.
-    std::FILE *pipe_stream = fdopen(fds[1], "w");
-    text_out()->printer->buffer->stream = pipe_stream;
+    text_out()->printer->buffer->stream = out.stream();
     {
         scoped_env columns("COLUMNS", "50");
         diagnostic_engine_caret_width(engine, 0);
         EXPECT_EQ(text_out()->options.caret_width_limit, INT_MAX);
     }
-
+}
+
+TEST_F(EngineTest, CaretWidthFromColumnsOrTheTerminal)
+{
     // On a terminal: COLUMNS first, then the width of the terminal on
     // standard input.
     descriptor_on_pty err(2, 120);
@@ -887,7 +931,8 @@
     // COLUMNS=50 gives 49; a COLUMNS value that is not a number falls back to standard input's
     // width, giving 99. The width of standard error is not used.
     descriptor_on_pty in(0, 100);
-    ASSERT_TRUE(err.ok() && in.ok());
+    ASSERT_TRUE(err.ok()) << "no pseudo-terminal for standard error";
+    ASSERT_TRUE(in.ok()) << "no pseudo-terminal for standard input";
     text_out()->printer->buffer->stream = stderr;
     {
         scoped_env columns("COLUMNS", "50");
@@ -901,23 +946,62 @@
         EXPECT_EQ(text_out()->options.caret_width_limit, 99);
         EXPECT_EQ(query_terminal_columns(), 100);
     }
-    std::fclose(pipe_stream);
-    close(fds[0]);
-}
+}
+
+// Puts /dev/null on a descriptor for one scope and restores the descriptor afterwards; one that was
+// closed before is closed again.
+class descriptor_on_null {
+public:
+    explicit descriptor_on_null(int fd) : fd_(fd), saved_(dup(fd))
+    {
+        int null_fd = open("/dev/null", O_RDONLY);
+        ok_ = null_fd >= 0 && dup2(null_fd, fd) == fd;
+        // For a closed descriptor, open may have returned its own number, which has to stay open.
+        if (null_fd >= 0 && null_fd != fd)
+            close(null_fd);
+    }
+    ~descriptor_on_null()
+    {
+        if (saved_ >= 0) {
+            dup2(saved_, fd_);
+            close(saved_);
+        } else if (ok_) {
+            close(fd_);
+        }
+    }
+    descriptor_on_null(const descriptor_on_null &) = delete;
+    descriptor_on_null &operator=(const descriptor_on_null &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int saved_;
+    bool ok_ = false;
+};
 
 TEST(QueryTerminalColumns, NoTerminalAndNoColumnsMeansNoLimit)
 {
-    // With no COLUMNS and standard input on /dev/null, the width is unlimited; standard input is
-    // put back before the check.
+    // With no COLUMNS and standard input on /dev/null, the width is unlimited.
     scoped_env columns("COLUMNS", nullptr);
-    int saved = dup(0);
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    int width = query_terminal_columns();
-    dup2(saved, 0);
-    close(saved);
-    close(null_fd);
-    EXPECT_EQ(width, INT_MAX);
+    descriptor_on_null in(0);
+    ASSERT_TRUE(in.ok()) << "standard input is not on /dev/null";
+    EXPECT_EQ(query_terminal_columns(), INT_MAX);
+}
+
+TEST(QueryTerminalColumns, WithoutColumnsStandardInputDecides)
+{
+    // The same query gives the terminal's width, no limit while /dev/null covers the terminal, and
+    // the width again once standard input is put back.
+    scoped_env columns("COLUMNS", nullptr);
+    descriptor_on_pty terminal(0, 100);
+    ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal for standard input";
+    EXPECT_EQ(query_terminal_columns(), 100);
+    {
+        descriptor_on_null in(0);
+        ASSERT_TRUE(in.ok()) << "standard input is not on /dev/null";
+        EXPECT_EQ(query_terminal_columns(), INT_MAX);
+    }
+    EXPECT_EQ(query_terminal_columns(), 100);
 }
 
 TEST(NoticeAppend, NoticesJoinInOrder)
